Saving a menu line's portion writes the portion and the recipe's sort number back even when the user left both as shown. The sort number belongs to the recipe and orders it on every menu, so a figure changed elsewhere while the entry was open is silently put back to its old value. An unchanged sort number should stay as stored, as an unchanged price already does. An unchanged portion should stay as well, except when a new dish price is entered with it. A line that has no portion row must still get one.

store() receives both the figures that were shown and the figures that were entered, but it compares only the price. SortNumber goes into recipeValues unconditionally, and the portion column is updated whenever a MenuDetail row exists. An untouched field is therefore written back with the value it had when it was read. If the stored value has changed since then, the newer value is lost without a word.

The sort number is the worse of the two, because it sits in the Recipe row and orders the recipe on every menu. Suppose the sort number is shown as 5, something else sets it to 8, and the user then changes only the portion from 2 to 3. The present code writes portion 3 and also puts SortNumber back to 5. With the new condition, portion 3 is written and SortNumber stays 8, because the entered 5 equals the shown 5.

The price rule in store() already points to the remedy: a price left as shown does not touch SalesPrice. I extend that rule to the other two figures. The alternative is to read the row again inside the transaction and report a conflict, but that needs a new Outcome value and a dialog that handles it. It would also stop users over a field they never touched. The shown values are already passed in, so comparing against them is enough and leaves the signature alone.

The portion needs one exception. The typed dish price is divided by the typed portion to get the price per yield unit, so the two figures belong together. Take 12.00 shown at portion 2, with the stored portion meanwhile raised to 3, and a user who types 15.00 and leaves the portion alone. SalesPrice becomes 7.50. If I skipped the portion because it looks unchanged, the line would stay at 3 and the dish would come to 22.50, not the 15.00 that was typed. So a changed price writes its portion too, as happens today, and the dish comes to 15.00.

For the portion and the sort number I compare the std::optional<double> values directly, with no tolerance. Two empty values are equal, and an empty value differs from any number including 0, so clearing a field still counts as a change and still stores Null. The price keeps sameCents, because its box shows whole cents. If the dialog probably formats a long portion with fewer digits, the value read back may differ slightly from the shown one. The portion is then written exactly as it is today, so that case gains nothing but gets no worse.

A line without a MenuDetail row is a separate case. The dialog opens such a line showing a portion of 1, and accepting that must still create the row, so the insert does not depend on any comparison. Only the update of an existing row becomes conditional. The price condition is now needed in two places, so it moves into a small helper that also keeps the banquet check, since the banquet tab has no dish price.

With both Recipe fields optional, recipeValues can end up empty. I have not checked what updateRow does with an empty list, and it could well build an UPDATE that sets no column, so the call is made only when there is something to write. The commit and the Stored result stay as they are, even when no figure changed. The comment at the top of the file says the shown figures serve only to detect a changed price, so it has to be reworded.

Tests should read a line, alter the stored sort number behind it, store a changed portion, and expect the altered sort number to survive. The same pattern with the stored portion altered and only the sort number entered should keep the altered portion. A third case should enter only a price after the stored portion has moved, and expect the shown portion back together with the matching SalesPrice. Two more are worth pinning: a cleared sort number becomes Null, and an unchanged entry on a line without a portion row still creates one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the portion, dish price and sort number of one menu line, for the à la carte or
  * the banquet tab. read() shapes the stored rows into the figures shown, and store() needs those
- * same figures back to tell whether the price was changed. The portion lands in MenuDetail, while
- * price and sort number land in the Recipe row and so reach beyond this menu. store() does not
- * call problemWith(), so an entry must be checked before it gets there.
+ * same figures back to tell which were changed: a price or sort number left as shown is not
+ * written, and neither is a portion, unless the line has no portion row yet or its price changes.
+ * The portion lands in MenuDetail, while price and sort number land in the Recipe row and so reach
+ * beyond this menu. store() does not call problemWith(), so an entry must be checked before it gets
+ * there.
  */
 #include "costing/MenuPortions.h"
 
@@ -29,6 +31,19 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return Money::cents(*a) == Money::cents(*b);
+}
+
+// The banquet tab has no dish price, so nothing entered there changes one.
+bool priceChanged(const MenuPortion& shown, const MenuPortion& entry) {
+    return !entry.banquet && !sameCents(shown.price, entry.price);
+}
+
+// Whether an existing portion row is to be written. A portion left as shown stays as stored, which
+// may be newer than what was shown. A changed price takes its portion along even so: the price per
+// yield unit is worked out from that portion, and at another one the dish would not cost what was
+// typed.
+bool writesPortion(const MenuPortion& shown, const MenuPortion& entry) {
+    return entry.portion != shown.portion || priceChanged(shown, entry);
 }
 
 // A column name cannot be bound as a parameter, so this text is spliced into the SQL; it is one of
@@ -89,14 +104,19 @@
     // portion that was shown.
     const std::optional<qint64> portionRow = line.optionalInteger(1);
     const QString column = portionColumn(entry.banquet);
-    if (portionRow)
+    // A line never detailed gets its row even when the portion was left as shown.
+    if (!portionRow)
+        insertRow(db, "MenuDetail", {{"MenuCompile_ID", entry.lineKey}, {column, orNull(entry.portion)}});
+    else if (writesPortion(shown, entry))
         updateRow(db, "MenuDetail", *portionRow, {{column, orNull(entry.portion)}});
-    else
-        insertRow(db, "MenuDetail", {{"MenuCompile_ID", entry.lineKey}, {column, orNull(entry.portion)}});
-    FieldValues recipeValues{{"SortNumber", orNull(entry.sortNumber)}};
+    FieldValues recipeValues;
+    // The sort number orders the recipe on every menu, so one left as shown must not undo a change
+    // made elsewhere in the meantime. An emptied one differs from any number and is stored as Null.
+    if (entry.sortNumber != shown.sortNumber)
+        recipeValues.append({"SortNumber", orNull(entry.sortNumber)});
     // With 12.00 shown at portion 2, typing only a portion of 3 skips this and keeps the recipe's
     // 6.00. Typing 15.00 as well stores 15.00 / 3 = 5.00.
-    if (!entry.banquet && !sameCents(shown.price, entry.price)) {
+    if (priceChanged(shown, entry)) {
         // The typed price is the dish's at the portion typed; at a portion of 0 it is the recipe's own.
         const double portion = entry.portion.value_or(1);
         const std::optional<double> perUnit =
@@ -104,7 +124,9 @@
                         : std::nullopt;
         recipeValues.append({"SalesPrice", orNull(perUnit)});
     }
-    updateRow(db, "Recipe", recipe, recipeValues);
+    // With neither figure changed there is no field to set.
+    if (!recipeValues.isEmpty())
+        updateRow(db, "Recipe", recipe, recipeValues);
     change.commit();
     return Outcome::Stored;
 }
